In the scripted line service, `results` is looked up by method name only, so a scripted failure hits every call of that method, whatever its arguments. A test cannot make one device refuse version negotiation while another accepts, or reject one dialled address and let the next through.

For methods that log arguments, let a key in `results` also name some of them, written as they appear in `calls`, for example `NegotiateApiVersion device=1`. The fitting key with the most arguments should decide; among equals, the first in key order. Plain method names, default answers and logged texts must stay as they are.

The fake decides the result of a call from the method name alone. `NegotiateApiVersion` logs the app, the device and both version bounds, and then asks for `Result(QStringLiteral("NegotiateApiVersion"))`. The device it has just written into `calls` plays no part in the answer. `Open`, `MakeCall`, `Drop`, `GetCallInfo`, `DeallocateCall`, `Close` and `Shutdown` follow the same pattern.

That is enough while a test has one device and one call. The service can report more than one device, though, because a test may raise `numDevices`. A dialer that walks over the devices and skips those that refuse the version then cannot be tested properly. Either every negotiation fails or none does, so the interesting case, where the first device is unsuitable and the second is taken, is out of reach.

Changing `results` between two calls does not really help. A loop over devices probably runs inside a single call into the code under test, and the test gets no chance to step in between iterations. The distinction has to be scripted beforehand, which means that the key has to carry it.

The logged entry already offers a vocabulary for this. A test that checks `calls` knows spellings such as `device=1` or `address=T9555-1234`, so I want the keys of `results` to use the same words. `results` is already a map from `QString` to `int32_t`, so richer keys fit without a new member, and the interface of the class stays as it is.

The simplest form would accept the whole entry as a key. I reject it because a test that cares about one device would have to spell out the app handle and both version bounds, and it would silently stop matching when the dialer asks for another version range. Accepting leading parts of the entry is a little better, but it still forces `app=1` in front of every device. So a key may name the method and then any of the arguments, as long as they keep the order of the entry.

`KeyFits` implements that rule. It splits the key and the entry at spaces, requires the same first word, and then walks through the remaining words of the entry, moving on in the key whenever a word is equal. The key fits if all its words have been found. Comparing whole words matters here: a plain substring search would let `device=1` fit an entry for device 10, and the wrong device would fail without any hint.

Several keys can fit one call, so there has to be a precedence. `ResultKey` starts with the bare method name and takes another fitting key only if it contains more spaces, which means more arguments. A test can therefore script `Open` to fail in general and `Open device=1` to succeed with 0, and the specific key wins for that device. Two keys with equally many arguments, such as `Open app=1` and `Open device=1`, can both fit as well. Because the comparison is strict and `QMap` iterates in key order, the first one in that order stays, so the outcome is at least fixed and documented.

`ResultKey` returns a key and not a result, which lets `Result` keep its job. If nothing more specific fits, the key is the method name, and `Result` looks it up exactly as it does today, including the default. That is important for `MakeCall` and `Drop`, which pass 1 as the default because a positive value is a request id. Both still pass it, so an unscripted call still answers 1.

Take two devices where device 1 should be refused, with `results` holding `LINEERR_INCOMPATIBLEAPIVERSION` under `NegotiateApiVersion device=1`. Today this key is never looked up: the lookup uses `NegotiateApiVersion`, finds nothing and answers 0 for both devices. With the new lookup, the entry for device 0 has no word `device=1`, so the method name is used and the answer is 0. The entry for device 1 contains that word, the call returns the error, and `versionOut` stays unwritten because the result is not 0.

`MakeCall` behaves the same way. With `LINEERR_INVALADDRESS` stored under `MakeCall address=T9555-1234`, dialling that address on line 1 today returns 1 and hands out the call handle. Afterwards it returns the negative error and leaves `*call` alone, while any other address still gets request id 1. A positive value under such a key works too and serves as the request id for that address only. An address that contains a space is split into several words, but the key is split in the same way, so it still matches when it is written as logged.

In each of the methods I put the entry into a local before appending it to `calls`, and I pass the same local to `ResultKey`. Reading `calls.last()` would also work, but it would tie the lookup to the statement order and to a public list. One string used for both purposes guarantees that a key copied from the log fits the call that produced it. The local is called `entry` because `call` is already the handle parameter in several of these methods; `Open` already builds its text in a local named `call`, so only its lookup changes.

Existing tests should not notice anything. The logged texts keep their format strings and arguments, and a key that is only a method name still decides every call that has no more specific key. The one difference would be for a test that already stores a key with arguments, which has no effect at present; I consider that unlikely, since such a key does nothing. The cost of scanning the map on each call is irrelevant for the handful of entries that a test scripts.

The comment at the top of the file says that results are looked up by method name, which would no longer be the whole truth, so it has to describe the richer keys and their precedence. It is also the place where somebody writing a test learns the spelling, so I include an example there. The handling of output values needs no new wording, since they still depend on the result alone.

A test should pin down four things. One device fails negotiation while another succeeds, and the failing one leaves its output untouched. A key for `device=1` leaves device 10 alone. A specific key overrides the bare method name in both directions, turning a general failure into a success and the reverse. Finally, `MakeCall` and `Drop` still answer 1 when only keys for other arguments are present, because that is where a lost default would show first.

@@ -1,7 +1,10 @@
 /*
  * Fakes the telephony line API for tests. Each method appends a readable entry to calls, then
- * looks up its result in results by method name, and writes the handles and values a test
- * configured only on success. Initialize keeps the callback and Open keeps the callback instance.
+ * looks up its result in results, and writes the handles and values a test configured only on
+ * success. A key of results is a method name, alone or followed by some of the arguments as the
+ * entry spells them, such as "NegotiateApiVersion device=1"; of the keys that fit a call, the one
+ * with the most arguments decides.
+ * Initialize keeps the callback and Open keeps the callback instance.
  * Queued events reach that callback later, one per zero-delay timer on the event loop, or all at
  * once through Deliver.
  */
@@ -23,6 +26,32 @@
     return deviceId == LINEMAPPER ? QStringLiteral("LINEMAPPER") : QString::number(deviceId);
 }
 
+// Whether a key of results fits a logged entry: it opens with the same method name, and each
+// further word is one of the entry's arguments, in the order of the entry. Arguments may be left
+// out, but words are compared whole, so device=1 does not fit device=10.
+bool KeyFits(const QString& key, const QString& entry) {
+    const QStringList keyWords = key.split(QLatin1Char(' '));
+    const QStringList entryWords = entry.split(QLatin1Char(' '));
+    if (keyWords.first() != entryWords.first()) return false;
+    int fitted = 1;
+    for (int i = 1; i < entryWords.size() && fitted < keyWords.size(); ++i) {
+        if (entryWords.at(i) == keyWords.at(fitted)) ++fitted;
+    }
+    return fitted == keyWords.size();
+}
+
+// The key that decides the result of a logged entry: the fitting one with the most arguments, or
+// the bare method name when none names an argument. Among keys with equally many arguments the
+// first in key order wins.
+QString ResultKey(const QMap<QString, int32_t>& results, const QString& entry) {
+    const QLatin1Char space(' ');
+    QString best = entry.section(space, 0, 0);
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        if (it.key().count(space) > best.count(space) && KeyFits(it.key(), entry)) best = it.key();
+    }
+    return best;
+}
+
 } // namespace
 
 int32_t ScriptedLineService::Initialize(uint32_t* lineApp, LineCallback callback, uint32_t* devicesOut) {
@@ -40,10 +69,12 @@
 
 int32_t ScriptedLineService::NegotiateApiVersion(uint32_t lineApp, uint32_t deviceId, uint32_t lowVersion,
                                                  uint32_t highVersion, uint32_t* versionOut, uint32_t* extensionId) {
-    calls << QStringLiteral("NegotiateApiVersion app=%1 device=%2 low=%3 high=%4")
-                 .arg(lineApp)
-                 .arg(Device(deviceId), Hex(lowVersion), Hex(highVersion));
-    const int32_t result = Result(QStringLiteral("NegotiateApiVersion"));
+    const QString entry = QStringLiteral("NegotiateApiVersion app=%1 device=%2 low=%3 high=%4")
+                              .arg(lineApp)
+                              .arg(Device(deviceId), Hex(lowVersion), Hex(highVersion));
+    calls << entry;
+    // A key with device=N refuses the version for that device and leaves the others usable.
+    const int32_t result = Result(ResultKey(results, entry));
     if (result == 0) {
         if (versionOut) *versionOut = apiVersion;
         if (extensionId) *extensionId = 0;
@@ -64,7 +95,7 @@
         openParams = *params;
     }
     calls << call;
-    const int32_t result = Result(QStringLiteral("Open"));
+    const int32_t result = Result(ResultKey(results, call));
     if (result == 0) {
         instance_ = callbackInstance;
         if (line) *line = lineHandle;
@@ -74,40 +105,47 @@
 
 int32_t ScriptedLineService::MakeCall(uint32_t line, uint32_t* call, const QByteArray& destAddress,
                                       uint32_t /*countryCode*/, const LineCallParams* params) {
-    calls << QStringLiteral("MakeCall line=%1 address=%2").arg(line).arg(QString::fromLatin1(destAddress));
+    const QString entry =
+        QStringLiteral("MakeCall line=%1 address=%2").arg(line).arg(QString::fromLatin1(destAddress));
+    calls << entry;
     if (params) callParams = *params;
     // MakeCall defaults to 1 and counts any result of 0 or more as success, since a positive value
     // is a request id. A negative scripted result leaves *call unwritten.
-    const int32_t result = Result(QStringLiteral("MakeCall"), 1);
+    const int32_t result = Result(ResultKey(results, entry), 1);
     if (result >= 0 && call) *call = callHandle;
     return result;
 }
 
 int32_t ScriptedLineService::Drop(uint32_t call) {
-    calls << QStringLiteral("Drop call=%1").arg(call);
-    return Result(QStringLiteral("Drop"), 1);
+    const QString entry = QStringLiteral("Drop call=%1").arg(call);
+    calls << entry;
+    return Result(ResultKey(results, entry), 1);
 }
 
 int32_t ScriptedLineService::GetCallInfo(uint32_t call, QString* nameOut) {
-    calls << QStringLiteral("GetCallInfo call=%1").arg(call);
-    const int32_t result = Result(QStringLiteral("GetCallInfo"));
+    const QString entry = QStringLiteral("GetCallInfo call=%1").arg(call);
+    calls << entry;
+    const int32_t result = Result(ResultKey(results, entry));
     if (result == 0 && nameOut) *nameOut = appName;
     return result;
 }
 
 int32_t ScriptedLineService::DeallocateCall(uint32_t call) {
-    calls << QStringLiteral("DeallocateCall call=%1").arg(call);
-    return Result(QStringLiteral("DeallocateCall"));
+    const QString entry = QStringLiteral("DeallocateCall call=%1").arg(call);
+    calls << entry;
+    return Result(ResultKey(results, entry));
 }
 
 int32_t ScriptedLineService::Close(uint32_t line) {
-    calls << QStringLiteral("Close line=%1").arg(line);
-    return Result(QStringLiteral("Close"));
+    const QString entry = QStringLiteral("Close line=%1").arg(line);
+    calls << entry;
+    return Result(ResultKey(results, entry));
 }
 
 int32_t ScriptedLineService::Shutdown(uint32_t lineApp) {
-    calls << QStringLiteral("Shutdown app=%1").arg(lineApp);
-    return Result(QStringLiteral("Shutdown"));
+    const QString entry = QStringLiteral("Shutdown app=%1").arg(lineApp);
+    calls << entry;
+    return Result(ResultKey(results, entry));
 }
 
 void ScriptedLineService::Talk() {
